The StageCollision tests that run a stage over several ticks check only the list of events once the run is over. When such a check fails, the message does not say at which tick an event came or was missed, nor where the mover and the tile stood then. The test for transparent tile pixels says even less, because it reports only that the log was not empty. A failure in these tests should show, tick by tick, where the objects stood and which events were raised. What the tests expect must stay as it is.

The multi-tick collision tests share one shape: they place a tile and a mover, call `f.stage.Tick` at multiples of 25 ms, and then compare `f.log.entries` with the expected events. The comparison is right, but it sees only the accumulated log. An event carries the mover's place before the step and no time, and a tick that raises nothing leaves no trace at all. Whoever reads a failure has to replay the motion by hand to find the tick that went wrong.

The gap test shows the cost. The mover starts at 36 and takes six steps of 10, and the expected log is "碰撞到物体 2 46 2 1" followed by "碰撞到物体 2 66 2 1". If the second event failed to come, today's message would print a list of one entry against a list of two. It would not say whether the mover never reached 76 or reached it without being reported, and those are different faults: one lies in the stepping and the other in the collision test.

The test with the tile's transparent rows is weaker still. It uses `EXPECT_TRUE(f.log.entries.empty())`, so a failure says that the value was false when true was expected, and the unexpected event is not printed. Comparing the entries with an empty `Log` through `EXPECT_EQ` is the same condition, but it prints what was in the log. That matters here because the event's text already says which object was hit and from where.

For the rest I want the fixture to do the ticking and to record as it goes. `CollisionStage` already holds both the stage and its `EventLog`, so a member `TickAndTrace` can note the size of the log before each tick and list the entries that the tick appended. It also writes the identifier, picture size and place of each object, in list order. The size belongs there because a place alone does not tell whether two boxes overlap. The order is useful too, since one of these tests is about which of two overlapping tiles is found first.

A `SCOPED_TRACE` inside the loops would not help, because its scope ends with each iteration and the check comes after the loop. Comparing the log after every tick would move the expectations into many small checks and make the tests harder to read. I prefer to keep one comparison per run and attach the history to it. `testing::Message` suits this: it comes with GoogleTest, can be returned by value, and streams straight into an assertion, so no new include is needed.

The places should come from `View` rather than from `GetObjectLeft` and `GetObjectTop`. The view holds the real-valued place, while the getters return whole numbers, which would hide a fraction. An object may have no picture, in which case `shown` is null, so the size is written only when there is one. Every identifier comes from `ObjectIdsInListOrder` right after the tick, so I expect its view to exist. An object destroyed during a tick is simply missing from that tick's line, and its events are still listed below it.

The order of evaluation needs care. The operand streamed into `EXPECT_EQ` is evaluated only when the check fails, and after the comparison, so calling `TickAndTrace` there would compare an empty log. Each test therefore runs the ticks first, keeps the result in a local `trace`, and then streams that. The tick times do not change: six steps give 25 to 150 ms, eight give 25 to 200 ms, and two give 25 and 50 ms.

With this, a failing gap test shows object 2 at (66, 2) on the 75 ms line and at (76, 2) on the 100 ms line, where the second event should be listed. In the transparent-row test, the mover that starts at 12 appears at (22, 2) and then at (32, 2), with any stray event under the tick that raised it. A passing run prints nothing more than before. The expected events stay exactly as they are and already pin the behaviour, so the trace needs no test of its own.

@@ -488,6 +488,29 @@
     return id;
   }
 
+  // Ticks `steps` times, 25 ms apart, and tells for each tick where the objects then stood and
+  // which events it raised: the message for a check on the events of the whole run. Call it
+  // before the check, as what is streamed into a check is evaluated only once that has failed.
+  testing::Message TickAndTrace(int steps) {
+    testing::Message trace;
+    trace << "tick by tick:";
+    for (int step = 1; step <= steps; ++step) {
+      const std::size_t before = log.entries.size();
+      stage.Tick(25 * step);
+      trace << "\n  " << 25 * step << " ms:";
+      for (const ObjectId id : stage.ObjectIdsInListOrder()) {
+        const ObjectView v = *stage.View(id);
+        trace << " [" << id;
+        if (v.shown != nullptr) trace << " " << v.shown->width << "x" << v.shown->height;
+        trace << " at (" << v.left << ", " << v.top << ")]";
+      }
+      for (std::size_t i = before; i < log.entries.size(); ++i) {
+        trace << "\n    raised: " << log.entries[i];
+      }
+    }
+    return trace;
+  }
+
   Stage stage;
   EventLog log{stage};
 };
@@ -505,8 +528,8 @@
   f.MakeTile(tile);
   f.Mover(36, 2, 90, 10);
   // The mover stands at 46, 56 (on the tile), 66 (over the gap), 76, 86 (on it), 96 (past it).
-  for (int step = 1; step <= 6; ++step) f.stage.Tick(25 * step);
-  EXPECT_EQ(f.log.entries, (Log{"碰撞到物体 2 46 2 1", "碰撞到物体 2 66 2 1"}));
+  const testing::Message trace = f.TickAndTrace(6);
+  EXPECT_EQ(f.log.entries, (Log{"碰撞到物体 2 46 2 1", "碰撞到物体 2 66 2 1"})) << trace;
 }
 
 TEST(StageCollision, OnlyObjectsOfOneLayerAndOtherTypesThatBothAllowIt) {
@@ -547,8 +570,8 @@
   f.Mover(100, 2, 270, 5);
   // At 85 the mover reaches 2; at 65 it overlaps both and 2 is still found first; at 60 it has
   // left 2 and reports 1.
-  for (int step = 1; step <= 8; ++step) f.stage.Tick(25 * step);
-  EXPECT_EQ(f.log.entries, (Log{"碰撞到物体 3 90 2 2", "碰撞到物体 3 65 2 1"}));
+  const testing::Message trace = f.TickAndTrace(8);
+  EXPECT_EQ(f.log.entries, (Log{"碰撞到物体 3 90 2 2", "碰撞到物体 3 65 2 1"})) << trace;
 }
 
 TEST(StageCollision, TransparentPixelsDoNotCollide) {
@@ -565,9 +588,8 @@
   const ObjectId tile = f.stage.CreateObject(&owned->tmpl, 20, 0, true);
   f.MakeTile(tile);
   f.Mover(12, 2, 90, 10);  // rows 2 to 5: only over the tile's transparent rows
-  f.stage.Tick(25);
-  f.stage.Tick(50);
-  EXPECT_TRUE(f.log.entries.empty());
+  const testing::Message trace = f.TickAndTrace(2);
+  EXPECT_EQ(f.log.entries, Log{}) << trace;
 }
 
 // Nor do the mover's own: a droplet is mostly transparent corners. A diamond whose corners are
@@ -613,8 +635,8 @@
     const ObjectId mover = f.stage.CreateObject(&diamond->tmpl, c.left, c.top, true);
     f.stage.TurnObject(mover, c.angle);
     f.stage.自动前进(mover, Moving(1));
-    for (int step = 1; step <= 6; ++step) f.stage.Tick(25 * step);
-    EXPECT_EQ(f.log.entries, Log{"碰撞到物体 2 16 8 1"});
+    const testing::Message trace = f.TickAndTrace(6);
+    EXPECT_EQ(f.log.entries, Log{"碰撞到物体 2 16 8 1"}) << trace;
   }
 }
 
